Listing a folder counts as an access, so looking through a disk changes the access times of the folders it visits. The program reads access times as part of a file's metadata, so its own scan can make a long-unused folder look recently used, and other tools that judge by age are misled too. Opening folders through the platform layer and reading their entries should leave access times as they were wherever the system permits that. Where it does not, for example on Linux for another user's folder, the folder must still open and list as today, with the same error texts.

`OpenDir` and `OpenDirAt` both open with `dirFlags`, which is `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. Nothing in those flags tells the kernel that the read should not count as an access. On an ordinary Linux mount, reading entries through such a descriptor therefore may move the folder's access time to now. `OpenDirNoLinks` has the same gap: its `how.flags` holds `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and no more.

This matters because the program looks at those times itself: `FileInfo` carries `AtimeNs` next to the modification time. The tree walk opens its root with `OpenDir` and deeper folders with `OpenDirAt`, so a single scan touches a great many folders. A tool that examines what lies unused should not be the thing that makes it look used.

Linux has a direct answer in `O_NOATIME`, an open flag that stays with the descriptor and suppresses the access time update on every read through it. It costs no extra system call when it is granted. The catch is that the kernel grants it only to the owner of the file or to a privileged process, and refuses everyone else with `EPERM`. The flag is therefore a request that may be turned down, and a refusal must not become a failure to open.

I could leave the open functions alone and set the flag inside `ReadAll` with `fcntl` and `F_SETFL`. That would put the Linux work in one place, but it adds system calls to every folder, including the common case where the user owns the whole tree. Asking at open time makes the common case free and charges one additional `openat` only for folders that belong to someone else. For code meant to visit many entries, that is the better trade.

The other tempting route is to record the access time before reading and write it back afterwards. I reject it because writing times changes the inode's change time, and because it can overwrite a genuine access that another process makes in between. Not causing the update is cleaner than undoing it.

Since `OpenDir` and `OpenDirAt` differ only in their starting point and the wording of the error, I give them one helper, `openFolder`, which calls `openat` and returns -1 with `errno` set. `OpenDir` passes `AT_FDCWD`, which resolves a path just as `open` does. Each function keeps its own error: `OpenDir` still builds `Error::Path("open", path, errno)` and `OpenDirAt` still gives the bare errno text.

The retry rule lives in `dropQuiet`. It answers true only when the error is `EPERM` and the flag is still set, and it clears the flag as it does so. The second attempt then uses exactly the flags in use today, so whatever it returns is what a caller gets now. The loop cannot spin on `EPERM`, because a second `EPERM` finds the flag already gone. If the headers do not define `O_NOATIME`, `quietFlag` is 0 and the rule never applies.

`OpenDirNoLinks` needs more care, because there `EPERM` already has a meaning: it may come from a sandbox that filters `openat2`, and it is turned into `ENOSYS`. If I only added the flag, another user's folder would yield `ENOSYS` although the call works perfectly well. So `dropQuiet` has to run before that translation. With a filtering sandbox, the first `EPERM` drops the flag, the second reaches the translation, and the caller still gets `ENOSYS`.

On macOS `open` has no equivalent flag, but there is an I/O policy for access time updates that can be set for one thread. I wrap it in a small scoped class, `QuietReads`, and create it in the macOS `ReadAll` just before `fdopendir`, so that it covers the `readdir` calls. Thread scope is the right choice, because a process-wide setting would also affect reads elsewhere in the program that have nothing to do with folders.

The class switches the policy only when the thread is at the default, and its destructor restores the default only if the constructor made the switch. If something outside has already turned updates off, that choice survives. If the system does not know the policy, the query returns -1, which is not the default value, and reading goes on as it does now. The destructor may disturb `errno`, but by then every return value has been built from it. The price is up to three cheap system calls per folder on macOS.

Take a folder that the user owns, with an access time of 1000000000 seconds and a modification time of 1100000000 seconds. Under the present flags, opening it with `OpenDir` and reading it on a `relatime` mount sets the access time to the current moment, because the old one is earlier than the modification time. With the flag granted, the same open and read leave it at 1000000000.

Now take `/usr` opened by an ordinary user on Linux. Today one `openat` succeeds and returns a descriptor. Under the new code the first `openat` fails with `EPERM`, `dropQuiet` removes the flag, and the second `openat` returns the descriptor. The access time may still move there, which is the limit the system imposes. For a missing path such as `/no/such`, the first attempt gives `ENOENT`, there is no retry, and the text is still "open /no/such: no such file or directory".

A test should create a temporary folder with a file in it, then set the folder's access time well before its modification time, and do so last, because adding the file changes the modification time. It should open the folder, call `ReadAll`, and compare `AtimeNs` from `Lstat` before and after. The same check belongs on `OpenDirAt`, and on `OpenDirNoLinks` where that call is available. On a mount with `noatime` the test passes trivially, so it is worth confirming once that it fails under the present flags.

A second test should open a folder owned by root while running as an ordinary user, and expect a usable descriptor instead of "operation not permitted". Run as root it proves little, so it should probably be skipped there. The macOS policy deserves its own check on a real volume, since file systems may differ in how they honour it. Callers need no change, because signatures, results and error texts stay as they are.

@@ -2,6 +2,11 @@
 // buffer (no per-entry library call, no DIR object); macOS goes through
 // readdir on a duplicate of the descriptor, so the caller keeps its own
 // descriptor for the *at calls.
+//
+// Looking at a folder should not make it seem used: where the system permits
+// it, reading the entries leaves the folder's access time as it was. Linux
+// takes that wish as a flag when the folder is opened, macOS as a policy of
+// the thread while it reads.
 #include "platform/dir.hpp"
 
 #include <dirent.h>
@@ -12,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 
-#ifndef __APPLE__
+#ifdef __APPLE__
+#include <sys/resource.h>
+#else
 #include <sys/syscall.h>
 #if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
@@ -26,6 +33,16 @@
 namespace {
 
 constexpr int dirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Added to the flags of an open so that reading the folder leaves its access
+// time alone. Linux grants it to the folder's owner and to a privileged
+// process, and refuses it to anyone else with EPERM. macOS has no such flag;
+// QuietReads does the same there.
+#ifdef O_NOATIME
+constexpr int quietFlag = O_NOATIME;
+#else
+constexpr int quietFlag = 0;
+#endif
 
 bool isDots(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
 
@@ -39,23 +56,63 @@
   }
 }
 
+// Takes quietFlag out of flags when err may mean that it was refused. True
+// when the open is worth another try without it; false the second time, so
+// a caller's loop ends.
+bool dropQuiet(int& flags, int err) {
+  if (err != EPERM || (flags & quietFlag) == 0) return false;
+  flags &= ~quietFlag;
+  return true;
+}
+
+// Opens the folder name inside dirfd (AT_FDCWD for a path), quietly where
+// that is granted and plainly where it is not. -1 with errno set on failure;
+// the errno is then the one that dirFlags alone would give.
+int openFolder(int dirfd, const char* name) {
+  int flags = dirFlags | quietFlag;
+  for (;;) {
+    int fd = ::openat(dirfd, name, flags);
+    if (fd >= 0) return fd;
+    if (errno != EINTR && !dropQuiet(flags, errno)) return -1;
+  }
+}
+
+#ifdef __APPLE__
+
+// While one lives, what this thread reads leaves access times alone. Only
+// the thread's default policy is replaced, and it is put back at the end; a
+// policy that someone else set, or that the system does not know, stays.
+class QuietReads {
+ public:
+  QuietReads()
+      : set_(::getiopolicy_np(IOPOL_TYPE_VFS_ATIME_UPDATES, IOPOL_SCOPE_THREAD) == IOPOL_ATIME_UPDATES_DEFAULT &&
+             ::setiopolicy_np(IOPOL_TYPE_VFS_ATIME_UPDATES, IOPOL_SCOPE_THREAD, IOPOL_ATIME_UPDATES_OFF) == 0) {}
+  ~QuietReads() {
+    if (set_)
+      (void)::setiopolicy_np(IOPOL_TYPE_VFS_ATIME_UPDATES, IOPOL_SCOPE_THREAD, IOPOL_ATIME_UPDATES_DEFAULT);
+  }
+  QuietReads(const QuietReads&) = delete;
+  QuietReads& operator=(const QuietReads&) = delete;
+
+ private:
+  bool set_;
+};
+
+#endif
+
 }  // namespace
 
 Result<int> OpenDir(const std::string& path) {
   const char* c = KIRV_TRY(path::CStr(path, "open"));
-  for (;;) {
-    int fd = ::open(c, dirFlags);
-    if (fd >= 0) return fd;
-    if (errno != EINTR) return Fail(Error::Path("open", path, errno));
-  }
+  int fd = openFolder(AT_FDCWD, c);
+  if (fd < 0) return Fail(Error::Path("open", path, errno));
+  return fd;
 }
 
 Result<int> OpenDirAt(int dirfd, const char* name) {
-  for (;;) {
-    int fd = ::openat(dirfd, name, dirFlags);
-    if (fd >= 0) return fd;
-    if (errno != EINTR) return Fail(Error::FromErrno(errno));
-  }
+  int fd = openFolder(dirfd, name);
+  if (fd < 0) return Fail(Error::FromErrno(errno));
+  return fd;
 }
 
 Result<int> OpenDirNoLinks(const std::string& path) {
@@ -68,13 +125,17 @@
   }
 #elif defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
   struct open_how how {};
-  how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS;
-  for (;;) {
+  int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | quietFlag;
+  for (;;) {
+    how.flags = static_cast<uint64_t>(flags);
     long fd = ::syscall(SYS_openat2, AT_FDCWD, c, &how, sizeof how);
     if (fd >= 0) return static_cast<int>(fd);
     int err = errno;
     if (err == EINTR) continue;
+    // EPERM may be about quietFlag alone; only without it does it say
+    // something about the call.
+    if (dropQuiet(flags, err)) continue;
     // An older kernel, or a sandbox that filters the call out.
     if (err == ENOSYS || err == EPERM || err == E2BIG || err == EINVAL) err = ENOSYS;
     return Fail(Error::FromErrno(err));
@@ -133,6 +194,7 @@
   buf_.clear();
   int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (dup < 0) return Fail(Error::FromErrno(errno));
+  QuietReads quiet;
   DIR* d = ::fdopendir(dup);
   if (d == nullptr) {
     int e = errno;
